When a 3D LUT lookup refuses a table, the error always says "The table is incomplete.", even if the real problem is an unsupported edge. It also gives no sizes and does not say which table was refused. The message should tell the two causes apart, state the relevant numbers and include the table's title when it has one, so that a log line is enough to find the bad table.

At present lut_lookup tests three things in one condition: an edge below 2, an edge above conversion::lut_max_edge, and an entries vector shorter than conversion::lut_entry_count(table.edge). All three lead to the same varo::exception with the fixed text "ERROR in 3D LUT lookup: The table is incomplete." For the first two cases that text is misleading, because a table with an unsupported edge may hold as many entries as its edge calls for. The message of varo::exception also goes to standard error, so it may be the only trace left in the application log, and several tables are in use across the program, such as writer.lut_srgb and writer.lut_identity.

I split the condition in two, so that each cause throws with its own message. The alternative is to keep the combined condition and let one helper work out afterwards which part failed, but that would repeat the edge comparison in two places that could drift apart. The comparisons themselves keep their bounds and their order, so the same tables are refused as today, with the same exception type. The edge check still comes first, which means lut_entry_count is called only for an edge from 2 to lut_max_edge, just as the short-circuit evaluation ensures now.

Two examples show the difference. An untitled table with edge 1 and a single entry currently reports that it is incomplete. It will report "The table has edge 1, but only edges from 2 to 1290 are supported." after the usual "ERROR in 3D LUT lookup: " start. An untitled table with edge 17 and no entries gets the same vague sentence today. It will report "The table is incomplete: edge 17 needs 4913 entries, but it has 0.", where 4913 is 17 cubed, which is what lut_entry_count should return for that edge.

The title is a plain std::string in lut3d and may be empty, so I quote it only when there is something to quote. Otherwise the message would contain an empty pair of quotation marks. The three small helpers go in the anonymous namespace, and they run only once a table has been refused. That matters because split_tone_color.cpp passes separate r, g and b values and probably does so once per pixel, so a successful lookup should not build strings. The file now uses std::string and std::to_string itself, so it should include the string header directly.

The existing tests expect varo::exception for refused tables, and that still holds. New tests should catch the exception and check what() for an edge of 1, an edge of 1291, and an edge of 17 with too few entries, once with a title and once without. Code that compares the whole old sentence would notice the new wording, so it is worth checking that nothing does. The untitled incomplete case still begins with the old words, up to the full stop.

@@ -9,8 +9,32 @@
 #include "varo/exception.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
+
+// Both rejection messages start with this. The title, if there is one, tells which of the
+// program's tables was refused.
+std::string rejection_prefix(lut3d const& table)
+{
+    std::string prefix = "ERROR in 3D LUT lookup: The table ";
+    if (!table.title.empty()) {
+        prefix += "\"" + table.title + "\" ";
+    }
+    return prefix;
+}
+
+std::string unsupported_edge_message(lut3d const& table)
+{
+    return rejection_prefix(table) + "has edge " + std::to_string(table.edge)
+        + ", but only edges from 2 to " + std::to_string(conversion::lut_max_edge) + " are supported.";
+}
+
+std::string incomplete_message(lut3d const& table, std::size_t needed)
+{
+    return rejection_prefix(table) + "is incomplete: edge " + std::to_string(table.edge) + " needs "
+        + std::to_string(needed) + " entries, but it has " + std::to_string(table.entries.size()) + ".";
+}
 
 struct axis_position {
     std::size_t cell;
@@ -57,10 +81,14 @@
 lut3d::entry lut_lookup(lut3d const& table, int a, int b, int c)
 {
     std::size_t const edge = table.edge;
-    // An edge below 2 has no pair of nodes to blend, and a short entry vector would be read past
-    // its end.
-    if (edge < 2 || edge > conversion::lut_max_edge || table.entries.size() < conversion::lut_entry_count(table.edge)) {
-        throw varo::exception("ERROR in 3D LUT lookup: The table is incomplete.");
+    // An edge below 2 has no pair of nodes to blend.
+    if (edge < 2 || edge > conversion::lut_max_edge) {
+        throw varo::exception(unsupported_edge_message(table));
+    }
+    // A short entry vector would be read past its end.
+    std::size_t const needed = conversion::lut_entry_count(table.edge);
+    if (table.entries.size() < needed) {
+        throw varo::exception(incomplete_message(table, needed));
     }
     // With 256 nodes every byte value is a node, so interpolation would give that node's entry
     // anyway.
